The render device fixture opens its window and starts the device at 800 by 600 only. A device that kept one of those numbers fixed, or confused width with height at another shape, could go unnoticed. We want the fixture to be able to run at another window size, with 800 by 600 staying the default. The swap chain, refresh rate, depth texture, viewport, matrices and presented frame should be checked for a wide, an upright and an odd-sized window. The mode scan should also be shown to refuse a mode whose sides are swapped.

The fixture fixes the size in two places. `SetUp` calls `openPlainWindow(800, 600)`, and the `start` helper passes `800, 600` to `device.start`. The helper's one parameter is `vsync`, so a test that goes through it cannot ask for any other size. `RenderDevice::start` itself takes `screenWidth` and `screenHeight`, so the size is a real input of the class under test, and this fixture feeds it one value.

That matters because a check against a single size cannot tell a value that was passed on from a value that was written down. If the device put a literal 800 in its viewport record, a start at 800 by 600 would record the same 800. I have no sign that the device does this. The weakness is that the fixture could not show it if it did.

The size belongs in the fixture as state, because two steps need it and they run at different times. The window is opened in `SetUp`, before the test body, and the device is started later from the body. If I gave `start` two more parameters instead, a test could start the device at 1280 by 720 on a window that is still 800 by 600. The program probably never does that, and I do not want the new checks to depend on how the platform layer treats such a mismatch.

So `RenderDeviceTest` gets `width` and `height` members initialised to 800 and 600, and both `SetUp` and `start` read them. Existing tests need no change, since the defaults give the same two calls as today. A derived fixture that wants another size assigns the members first and then calls `RenderDeviceTest::SetUp()`. That order is essential, because the base function opens the window immediately, so I put a comment on it.

The derived fixture is a parameterised one, in the same style as the scan suite, with a name, a width and a height per case. I choose three sizes. 1280 by 720 is wide and has a different aspect from 800 by 600, which 1024 by 768 would not. 600 by 800 is upright, so a mix-up of the two sides cannot hide. 641 by 479 has two odd sides, which would expose any rounding to an even number.

The first test covers the records. It reads the swap chain, depth texture and viewport records and compares width and height in each. It also supplies a mode list with the window's own size at 50 Hz, followed by the same size with its sides swapped at 70 Hz. The swapped mode comes last on purpose: the scan takes the last match, so a scan that accepted swapped sides would report 70 and not 50.

Take the upright case as an example. Today `start()` always passes 800 and 600, so a window of 600 by 800 cannot be expressed through the helper at all. With the members set to 600 and 800, the window opens at that size and the device receives the same pair. The list then holds 600 by 800 at 50/1 and 800 by 600 at 70/1, and the expected rate is 50/1. A scan tied to 800 by 600 would choose 70/1 and fail the test.

The second test covers the matrices. I build the expected projection and orthographic matrices with the same D3DX calls the file already uses, from the fixture's size, and compare them byte for byte. An exact comparison is reasonable here, because the aspect is one float division of two small whole numbers, and the field of view and both planes do not depend on the size. For 1280 by 720 the aspect is about 1.7777778, while integer division would give 1. For 600 by 800 it is 0.75, while integer division would give 0.

The third test presents one frame. It checks that the host received a frame of the window's width and height, and that the pixel in the far corner has the clear colour. A component of 0.5 is stored as 0x80 and an alpha of 1 as 0xFF, so the expected pixel is 0xFF808080. Reading at `width - 1` and `height - 1` ties the coordinate to the case, so the corner really is the last pixel of that frame.

The default size deserves one more scan case too. The scan suite has a mode that shares just the width, 800 by 700, and one that shares just the height, 900 by 600. Neither of them carries both of the window's numbers in the wrong order. I give it a 600 by 800 mode at 50 Hz for the 800 by 600 window and expect 0/1, the result the suite already expects when no mode matches.

There is one detail about types. `RenderDevice::start` and `openPlainWindow` take `int`, while the record fields are `UINT` and the host's frame size is `uint32_t`. I keep the members as `int`, matching the calls they feed, and convert explicitly inside the tests that compare records. That avoids comparisons between signed and unsigned values in `EXPECT_EQ`.

I leave full screen out, although `start` passes `false` for it in the same call. It would involve the display and the window's state, which is a separate question from the size. Teardown needs no change, since neither stopping the device nor closing the plain window takes a size. The comment at the top of the file lists what the tests cover, so it has to mention the other window sizes as well.

@@ -1,6 +1,7 @@
 // The render device with the scripted host: the records it hands the stand-in,
 // the display-mode scan, the adapter's memory and name, the bound state, the
-// matrices, the frame's clears, and every creating or querying call failing.
+// matrices, the frame's clears, starts at other window sizes, and every creating
+// or querying call failing.
 #include "render/render_device.h"
 
 #include <cstring>
@@ -25,7 +26,7 @@
 protected:
     void SetUp() override {
         ScriptedTest::SetUp();
-        window = openPlainWindow(800, 600);
+        window = openPlainWindow(width, height);
     }
     void TearDown() override {
         // Runs after a start that failed halfway and after a test that has stopped the device
@@ -53,7 +54,7 @@
 
     // The far plane comes before the near one here, the reverse of the order in the D3DX matrix
     // calls.
-    bool start(bool vsync = true) { return device.start(800, 600, vsync, window, false, 1000.0f, 0.1f); }
+    bool start(bool vsync = true) { return device.start(width, height, vsync, window, false, 1000.0f, 0.1f); }
 
     template <class T>
     T detailOf(Op op) {
@@ -69,6 +70,10 @@
         return detailOf<DXGI_SWAP_CHAIN_DESC>(Op::D3D10CreateDeviceAndSwapChain).BufferDesc.RefreshRate;
     }
 
+    // The size of the window and of the start. A fixture for another size sets both before this
+    // class's SetUp(), which opens the window.
+    int width = 800;
+    int height = 600;
     HWND window = nullptr;
     RenderDevice device;
 };
@@ -263,6 +268,71 @@
     EXPECT_EQ(std::memcmp(&ortho, &expected, sizeof expected), 0);
 }
 
+struct SizeCase {
+    const char* name;
+    int width, height;
+};
+
+// Starts at sizes other than the default, where a fixed number or swapped sides would show.
+class RenderDeviceSize : public RenderDeviceTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    void SetUp() override {
+        width = GetParam().width;
+        height = GetParam().height;
+        RenderDeviceTest::SetUp();
+    }
+};
+
+TEST_P(RenderDeviceSize, RecordsFollowTheWindow) {
+    const UINT w = static_cast<UINT>(width);
+    const UINT h = static_cast<UINT>(height);
+    // The swapped sides come last, so a scan that took them for a match would give 70.
+    withModes({mode(w, h, 50), mode(h, w, 70)});
+    ASSERT_TRUE(start());
+    auto chain = detailOf<DXGI_SWAP_CHAIN_DESC>(Op::D3D10CreateDeviceAndSwapChain);
+    EXPECT_EQ(chain.BufferDesc.Width, w);
+    EXPECT_EQ(chain.BufferDesc.Height, h);
+    EXPECT_EQ(chain.BufferDesc.RefreshRate.Numerator, 50u);
+    EXPECT_EQ(chain.BufferDesc.RefreshRate.Denominator, 1u);
+    auto depth = detailOf<D3D10_TEXTURE2D_DESC>(Op::CreateTexture2D);
+    EXPECT_EQ(depth.Width, w);
+    EXPECT_EQ(depth.Height, h);
+    auto viewport = detailOf<D3D10_VIEWPORT>(Op::RSSetViewports);
+    EXPECT_EQ(viewport.Width, w);
+    EXPECT_EQ(viewport.Height, h);
+}
+
+TEST_P(RenderDeviceSize, MatricesFollowTheWindow) {
+    ASSERT_TRUE(start());
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    D3DXMATRIX projection, ortho, expected;
+    device.copyProjection(projection);
+    device.copyOrtho(ortho);
+    D3DXMatrixPerspectiveFovLH(&expected, 0.7853982f, w / h, 0.1f, 1000.0f);
+    EXPECT_EQ(std::memcmp(&projection, &expected, sizeof expected), 0);
+    D3DXMatrixOrthoLH(&expected, w, h, 0.1f, 1000.0f);
+    EXPECT_EQ(std::memcmp(&ortho, &expected, sizeof expected), 0);
+}
+
+TEST_P(RenderDeviceSize, FrameFillsTheWindow) {
+    const UINT w = static_cast<UINT>(width);
+    const UINT h = static_cast<UINT>(height);
+    ASSERT_TRUE(start());
+    device.beginFrame(0.5f, 0.5f, 0.5f, 1.0f);
+    device.presentFrame();
+    ASSERT_EQ(scripted.frames().size(), 1u);
+    EXPECT_EQ(scripted.frames().back().width, w);
+    EXPECT_EQ(scripted.frames().back().height, h);
+    EXPECT_EQ(scripted.lastFramePixel(w - 1, h - 1), 0xFF808080u);
+}
+
+// None has the 4 to 3 shape of the default size, and the upright one is the default turned round.
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderDeviceSize,
+                         ::testing::Values(SizeCase{"Wide", 1280, 720}, SizeCase{"Upright", 600, 800},
+                                           SizeCase{"OddSides", 641, 479}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RenderDeviceTest, AccessorsGiveZerosAndAnEmptyNameBeforeTheStagesRan) {
     // Both outputs start with values the call has to replace, so one that wrote nothing would be
     // noticed.
@@ -312,6 +382,7 @@
         ScanCase{"Fractional", {mode(800, 600, 60000, 1001)}, true, 60000, 1001},
         ScanCase{"WidthAloneNotTaken", {mode(800, 700, 50)}, true, 0, 1},
         ScanCase{"HeightAloneNotTaken", {mode(900, 600, 40)}, true, 0, 1},
+        ScanCase{"SwappedSidesNotTaken", {mode(600, 800, 50)}, true, 0, 1},
         ScanCase{"EmptyListLetsTheSystemChoose", {}, true, 0, 1},
         ScanCase{"NoVsyncIgnoresTheList", {mode(800, 600, 75)}, false, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
